The two allocator tests that block a thread in GetBuffer, one woken by Decommit and one by a Release, spell out the same setup by hand. Neither states that its point is to leave no buffer free. The Decommit test also checks one outcome twice with opposite conditions. State that setup once and make the outcome a single either-or, with the test names and checks unchanged.

DecommitWakesEveryWaitingGetBuffer and ReleaseWakesAWaitingGetBuffer open with the same lines: an Allocator, a null held pointer, Set(1, 64), Commit, and a GetBuffer into held. The values are not arbitrary. The count of 1 matters because taking the single buffer is what makes the next GetBuffer block, while the size of 64 plays no part in the waiting. As the code stands, a reader has to work that out in each test, and someone who raises the count in one of them would remove the wait that the test depends on.

I move the three calls into a function, HoldTheOnlyBuffer, whose name and comment state the condition that the tests need. The allocator and the held pointer stay local to each test, because the tests go on to use both, and the Decommit test releases held itself and sets it to null when a waiter does not finish. A fixture would also share the setup, but GoogleTest does not allow TEST and TEST_F under one suite name. Both tests would then have to leave the MemAllocator suite, and any filter that selects them by full name would stop matching. A constructor is no better, since the ASSERT macros return from the enclosing function and cannot be used there.

Moving the assertions into a function has one catch: a fatal failure there returns only from that function, so the test would carry on with a null held and start threads regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function tells later callers to do the same. Suppose GetBuffer answers VFW_E_NOT_COMMITTED during setup. Today the ASSERT_EQ in the test body fails and the test ends before any waiter exists. With the function, the same comparison fails inside it, the wrapper reports a second failure at the line of the call, and the test still ends before any waiter exists. In the good case all three calls return S_OK, and held is the one buffer in both versions.

The Decommit test also has an if (finished) followed directly by an if (!finished). The two result checks between those conditions do not assign finished, so exactly one of the blocks runs, and an else says so directly. When finished is true, both results are compared with VFW_E_NOT_COMMITTED and held is left alone. When it is false, the results are not read, and held is released so that the waiters can go. Both paths are the same before and after.

No new test is needed, because these are the tests, and every comparison they make today is still made with the same expected value. What needs checking is that both tests still pass under their present names, and that a setup failure, forced for instance by a temporary count of 0, ends the test at the call instead of letting it run on to the waiters.

@@ -208,12 +208,19 @@
     a.p->Decommit();
 }
 
+// Commits `a` with a single buffer and takes that buffer, so that any further GetBuffer has to
+// wait until *held is released or the allocator is decommitted. A failed ASSERT leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void HoldTheOnlyBuffer(Allocator& a, IMediaSample** held) {
+    ASSERT_EQ(S_OK, a.Set(1, 64));
+    ASSERT_EQ(S_OK, a.p->Commit());
+    ASSERT_EQ(S_OK, a.p->GetBuffer(held, nullptr, nullptr, 0));
+}
+
 TEST(MemAllocator, DecommitWakesEveryWaitingGetBuffer) {
     Allocator a;
-    ASSERT_EQ(S_OK, a.Set(1, 64));
-    ASSERT_EQ(S_OK, a.p->Commit());
     IMediaSample* held = nullptr;
-    ASSERT_EQ(S_OK, a.p->GetBuffer(&held, nullptr, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldTheOnlyBuffer(a, &held));
     {
         // Declared in an inner scope so that both threads are joined before the held sample and
         // the memory are checked below.
@@ -230,8 +237,7 @@
         if (finished) {
             EXPECT_EQ(VFW_E_NOT_COMMITTED, one.Result());
             EXPECT_EQ(VFW_E_NOT_COMMITTED, two.Result());
-        }
-        if (!finished) {
+        } else {
             // The waiters' destructors join without a timeout, so a Decommit that woke nobody
             // would otherwise hang the test here.
             held->Release();  // lets the waiters go, so the test ends
@@ -248,10 +254,8 @@
 
 TEST(MemAllocator, ReleaseWakesAWaitingGetBuffer) {
     Allocator a;
-    ASSERT_EQ(S_OK, a.Set(1, 64));
-    ASSERT_EQ(S_OK, a.p->Commit());
     IMediaSample* held = nullptr;
-    ASSERT_EQ(S_OK, a.p->GetBuffer(&held, nullptr, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldTheOnlyBuffer(a, &held));
     {
         BufferWaiter waiter(a.p);
         // Makes sure the thread is really blocked, so that it is the Release below that wakes it
